The helpers behind the table of returning raises spell out what a function without a result looks like in several places: the zero-argument call, the deletion helper, and the table rows for deleting and quiet functions. One rule should decide how every outcome is written, and rows that expect no error and no result should not have to say so. What is checked must stay exactly the same.

The table compares text: each row's call yields a string, and the row holds the string that is expected. shown turns a result into that string, but it takes the result as a parameter, so it cannot serve a function that returns void. That case therefore lives elsewhere. The first call_with_zeros has its own void branch that yields "0", and delete_none ends with a literal "0". QUIET goes through shown(0), which formats a number that no function returned. On the expecting side, DELETES and QUIET both repeat an empty list of errors and "0". Whoever wants to write a void result differently has to find all of these.

The cause is that shown receives a value where it should receive the call. If the helper takes a callable and invokes it itself, void becomes one more branch beside text, pointer and number, chosen by the type that the call returns. I name it shown_result. Both call_with_zeros overloads and delete_none then only say how the function is called, each in a small lambda. Keeping shown and adding a wrapper for void would be a smaller step, but it would leave two helpers that each know a part of the same rule. I keep the overload for variadic functions, because it takes a different function type. It gains the void case along the way, which it could not compile before.

For the rows, default member initializers fit better than another macro: raised is empty and result is "0" unless a row says otherwise. The struct stays an aggregate, so RAISES can go on giving all four members, while DELETES and QUIET give only the name and the call. QUIET still must not call its function. It passes an empty lambda to shown_result, which is void and so gives "0". The outer lambda has to return std::string exactly, since it converts to the function pointer in call, and shown_result does return that.

The strings must not change. For abecs_comm_get_fd, which returns an int and gives -1 for a null handle, the present code passes -1 to shown and gets "-1"; the new code calls it inside shown_result and gets "-1" from the same std::to_string. For abecs_comm_set_poll_time, which returns void, the present code takes the separate branch and gives "0", and the new code gives "0" from the shared one. A null text remains "0" and an empty text remains a pair of quotes, so the two can still be told apart. In the text branch I store the pointer first, because the function must run only once: a second call would raise a second error.

No new test is needed, since the table itself exercises these helpers. What it has to go on pinning down is that a deleting function is still called with a null address and then with the address of a null pointer, and that such a row still expects no error at all.

@@ -11,49 +11,51 @@
 // all tests.
 namespace {
 
-template <typename Result>
-std::string shown(Result result) {
-    if constexpr (std::is_convertible_v<Result, const char*>) {
-        return result != nullptr ? '"' + std::string(result) + '"' : "0";
+// Runs `call` once and returns its result as the table writes it: "0" also where there is none.
+template <typename Call>
+std::string shown_result(const Call& call) {
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        return call(), "0";
+    } else if constexpr (std::is_convertible_v<Result, const char*>) {
+        const char* const text = call();
+        return text != nullptr ? '"' + std::string(text) + '"' : "0";
     } else if constexpr (std::is_pointer_v<Result>) {
-        return result != nullptr ? "a pointer" : "0";
+        return call() != nullptr ? "a pointer" : "0";
     } else {
-        return std::to_string(result);
+        return std::to_string(call());
     }
 }
 
 template <typename Result, typename... Parameters>
 std::string call_with_zeros(Result (*function)(Parameters...)) {
-    if constexpr (std::is_void_v<Result>) {
-        return function(Parameters{}...), "0";
-    } else {
-        return shown(function(Parameters{}...));
-    }
+    return shown_result([function] { return function(Parameters{}...); });
 }
 
 template <typename Result, typename First, typename Second, typename Third>
 std::string call_with_zeros(Result (*function)(First, Second, Third, ...)) {
-    return shown(function(First{}, Second{}, Third{}));
+    return shown_result([function] { return function(First{}, Second{}, Third{}); });
 }
 
 template <typename Object>
 std::string delete_none(void (*function)(Object**)) {
-    Object* none = nullptr;
-    function(nullptr);
-    function(&none);
-    return "0";
+    return shown_result([function] {
+        Object* none = nullptr;
+        function(nullptr);
+        function(&none);
+    });
 }
 
 const struct {
     const char* name;
     std::string (*call)();
-    std::vector<support::Raised> raised;
-    const char* result;
+    std::vector<support::Raised> raised{};
+    const char* result = "0";
 } kFunctions[] = {
 #define RAISES(function, code, result, detail) \
     {#function, [] { return call_with_zeros(&(function)); }, {support::error(KOR_RESULT_##code, detail)}, #result},
-#define DELETES(function) {#function, [] { return delete_none(&(function)); }, {}, "0"},
-#define QUIET(function) {#function, [] { return shown(0); }, {}, "0"},
+#define DELETES(function) {#function, [] { return delete_none(&(function)); }},
+#define QUIET(function) {#function, [] { return shown_result([] {}); }},
 #include "tests/interface/raising_functions.inc"
 };
 
